Islands are meant to follow from their seed and radius alone, but some details also depend on which compiler built the game. The sideways nudges of the terrain corners, the proportions of the boulders and the placement of the boulders all use random numbers whose order the language leaves open, so two builds can show different islands for the same seed. Please make these three details take their random numbers in a fixed order. The ranges should stay as they are. It is fine if islands shift slightly in builds that used another order.

The header promises that the same seed and radius always give the same island, and the free-sail harbour builds its islands from nothing more than `spot.seed` and `spot.radius`. Three expressions undermine that promise. Each of them calls `random.Range` more than once in a position where C++ does not say which call runs first. The generator is a sequence, so the call that runs first gets the earlier number, and the compiler decides which axis that number lands on.

The corner nudge passes two `random.Range(-jitter, jitter)` calls as parenthesised arguments to `Vector2`. The boulder scale passes three calls to `Vector3`, one for each axis and with different bounds. The boulder position is less obvious: it adds `out * random.Range(...)` to `shore` and then adds a `Vector3` holding a second `random.Range`. The operands of `+` have no fixed evaluation order either, even though the expression reads from left to right. One compiler may go left to right and another right to left, and both are correct.

Take a boulder whose three draws fall at 0.2, 0.8 and 0.5 of their ranges, assuming `Range` maps a draw linearly. Evaluated left to right, the factors are 1.0 for x, 0.84 for y and 1.1 for z. Evaluated right to left, z takes the first draw and becomes 0.98, y is still 0.84, and x becomes 1.15. With the new lines x always draws first, then y, then z, so the answer is 1.0, 0.84 and 1.1 under either compiler.

The position shows a larger effect. With a radius of 30 the outward range is 0 to 3.6 and the vertical range is -0.2 to 0.2. If the two draws fall at 0.25 and 0.75, left-to-right evaluation puts the boulder 0.9 out and 0.1 up, while the opposite order puts it 2.7 out and 0.1 down. That point also goes into `island.rocks`, so the difference reaches anyone who reads the list as well as the mesh. Drawing `offshore` and then `lift` in separate statements settles on the first result.

For the two cases that fill a vector, I add a small helper, `RangePerAxis`, which loops over the components and draws one number for each. A loop is sequenced, so the order is x, y, z by construction. Making it a template over the vector type lets the same function serve the `Vector2` nudge and the `Vector3` scale. For the boulder position I prefer two named locals, because the two numbers there are a distance and a height rather than the axes of one vector.

Brace initialisation would be the shortest alternative, since arguments in braces are evaluated left to right. I decide against it because the guarantee would hang on the choice between two kinds of bracket, and a later tidy-up could lose it without anyone noticing. It would also do nothing for the sum in the boulder position, where the two draws sit in different operands.

I keep x first because that is how the present expressions read, and because a compiler that already evaluates left to right then keeps the islands it has. The bounds are the same, and so is the number of draws: two per nudged corner, three per boulder scale and two per boulder position. The numbers drawn afterwards should therefore be unaffected, provided `Range` uses the same amount of generator state whatever its bounds are, which is probably so. In a build that used another order, nudged corners and boulders move within the same ranges.

A test on a single compiler cannot expose the old behaviour by building the same island twice, because both results agree. What would pin it down is a stored `rocks` position for one seed and radius, compared with a small tolerance in every supported build. Before adding that, I have to check that `Range` itself does not rely on a standard library distribution, since those may differ between libraries too. The tolerance covers small differences in floating-point results.

@@ -39,6 +39,18 @@
     float share;
     float height;
 };
+
+// One draw per axis, each between that axis of `min` and of `max`: always x first, then y, then z. Draws
+// written as the arguments of one constructor call, or on both sides of a `+`, run in whatever order the
+// compiler likes, and the same seed would then give different islands in different builds.
+template <class V>
+V RangePerAxis(engine::Random& random, V min, V max) {
+    V drawn(0.0f);
+    for (glm::length_t axis = 0; axis < V::length(); ++axis) {
+        drawn[axis] = random.Range(min[axis], max[axis]);
+    }
+    return drawn;
+}
 
 // Offsets that depend only on where a point is, so the copies of one corner (each face owns its own) move
 // together and the boulder stays closed.
@@ -63,8 +75,11 @@
     MeshData rock = Sphere(1.0f, 3, 5, random.Value() < 0.5f ? pal::Rock : pal::RockDark);
     const uint32_t seed = static_cast<uint32_t>(random.Range(0, 1 << 30));
     for (Vector3& p : rock.positions) p += PositionJitter(p, seed, 0.3f);
-    rock = Scaled(std::move(rock), Vector3(size * random.Range(0.9f, 1.4f), size * random.Range(0.6f, 0.9f),
-                                           size * random.Range(0.9f, 1.3f)));
+    // Wider than tall, so it sits in the water rather than standing in it.
+    const Vector3 leastStretch(0.9f, 0.6f, 0.9f);
+    const Vector3 mostStretch(1.4f, 0.9f, 1.3f);
+    const Vector3 stretch = RangePerAxis(random, leastStretch, mostStretch);
+    rock = Scaled(std::move(rock), stretch * size);
     rock = Rotated(std::move(rock), Vector3(0, random.Range(0.0f, 360.0f), 0));
     RecomputeFlatNormals(rock);
     return rock;
@@ -145,9 +160,10 @@
             }
             Vector2 p = dir * (coastRadius * share);
             if (r >= kFirstHillRing) p += peakOffset * (1.0f - share / 0.8f);
-            const float jitter = radius * 0.02f;
-            if (r >= 3 && r < rings - 1)
-                p += Vector2(random.Range(-jitter, jitter), random.Range(-jitter, jitter));
+            if (r >= 3 && r < rings - 1) {
+                const Vector2 jitter(radius * 0.02f);
+                p += RangePerAxis(random, -jitter, jitter);
+            }
             grid[r][static_cast<size_t>(k)] = Vector3(p.x, height, p.y);
         }
         island.shoreline.emplace_back(grid[2][static_cast<size_t>(k)].x, grid[2][static_cast<size_t>(k)].z);
@@ -185,8 +201,10 @@
         const Vector3 shore = grid[2][static_cast<size_t>(k)];
         const Vector3 out = glm::normalize(Vector3(shore.x, 0, shore.z));
         const float size = std::clamp(radius * random.Range(0.03f, 0.07f), 0.4f, 3.0f);
-        const Vector3 at =
-            shore + out * random.Range(0.0f, radius * 0.12f) + Vector3(0, random.Range(-0.2f, 0.2f), 0);
+        // Two statements, so the distance is always drawn before the height.
+        const float offshore = random.Range(0.0f, radius * 0.12f);
+        const float lift = random.Range(-0.2f, 0.2f);
+        const Vector3 at = shore + out * offshore + Vector3(0, lift, 0);
         Append(mesh, Translated(Boulder(random, size), at));
         island.rocks.push_back(at);
     }
